A log or notice sink currently cannot safely use the logging functions itself. If it logs to the sink that is already running, the calls nest without end when it does so every time. If it installs another sink in its own place, it is destroyed while still executing.

Both should be safe. A message that a sink logs to itself should arrive after the one being handled, in order. At most eight such follow-ups should be kept per original message, and any more dropped, so logging always finishes. Logging from one sink to a different one should still be delivered immediately.

The three functions EmitSystem, EmitHost and EmitNotice call the installed sink directly, each inside a try block that swallows whatever the sink throws. The comment above them promises that a failing sink loses the message, not the game. That promise holds for exceptions, but not for two other things a sink can do: log a message of its own, and replace itself.

The first problem is recursion. If the system function of the sink calls Logged, that call leads back to EmitSystem, which calls the same function again. A sink that logs on every call never returns, and the stack runs out. The catch block cannot help, because a stack overflow is not a C++ exception.

The second problem is lifetime. SetLogSink move-assigns into the object that Sink() returns, and EmitSystem runs Sink().system straight out of that object. If the running function calls SetLogSink, the std::function being executed is overwritten and its captured state is destroyed beneath it. Anything it reads from its captures afterwards is undefined behaviour. SetNoticeSink and EmitNotice have the same relationship.

For the lifetime problem I keep each installed sink behind a std::shared_ptr to a const object. The code that calls a sink first takes a local copy of the pointer, so a sink that replaces itself stays alive until its call returns. I considered postponing the replacement until the call finishes, but then a message logged right after SetLogSink could still go to the old sink, which would surprise the code that has just installed a new one.

For the recursion, the simplest answer is to drop any message that arrives while its own sink is running. That is safe, but it loses useful messages, such as a host sink reporting once that its output cannot be written. I prefer to hold such a message and deliver it when the current call returns. Holding alone does not guarantee an end, because a sink that logs on every call would keep refilling the list, so the list needs a limit as well.

The limit is kMaxHeld, which is 8, and it counts every message held during one outermost delivery. Entries stay in the vector after they are delivered, so size() is the total so far and not the number still waiting. That distinction matters: a limit on waiting messages would never stop a sink that adds exactly one message per call, because there would never be more than one waiting.

Take a system sink that calls Logged("AGAIN") each time it runs, and a program that logs "START". With the present code, the call for "START" enters the call for "AGAIN", which enters another, and none of them returns. With the new code the sink receives "START", then "AGAIN" eight times, and the ninth follow-up finds the list full and is dropped. That makes nine calls in total, each of them starting after the previous one has returned.

Now take a host sink that, on its first call only, logs HostLog(0, "FULL") before it writes its own text, and a program that sends "A" to the host log. Today "FULL" is written inside the call for "A", so it comes out before "A". Afterwards "A" is written first and "FULL" follows. This change of order is the visible cost of holding messages, and it applies only when a sink logs to itself.

Messages between different sinks must not be delayed. A system sink that sends a notice works today through an ordinary nested call, so I track the running state separately for the system, host and notice channels. Two sinks that log to each other still come to an end, because the message that returns to the first channel is held there and counts against its limit.

The running state should also be per thread. An emit currently only reads the installed sink, so two threads may probably log at the same time provided the sink itself allows it. A shared list of held messages would introduce a data race, and one thread's message could be taken for a nested one. I therefore use thread_local pointers to a vector that lives on the stack of the outermost delivery. A plain pointer has no destructor, so there is no question of using a thread-local container after it has been destroyed at exit. Replacing a sink while another thread is logging stays as unsynchronised as it is now.

Exceptions need care in this arrangement. The function that calls the sink swallows them itself, so a sink that throws on one message does not prevent the held ones from being delivered, and the pointer is always reset at the end. If memory runs out while a message is being held, that message is lost, in line with the rest of the logging. The first message is still passed by reference, so ordinary delivery makes no copy of the text. A held message is moved out of the vector before its sink is called, because the sink may append to the vector and cause it to reallocate.

Installing a sink now needs an allocation for the shared object. The program clears its sinks with SetLogSink({}) and SetNoticeSink({}), probably during shutdown, where an exception would be very unwelcome. An empty sink is therefore stored as a null pointer, which allocates nothing. For a real sink the new object is created before the old pointer is replaced, so a failed allocation leaves the previous sink installed. Held messages look up the sink again when they are delivered, so after a replacement they go to the new sink, or nowhere if it is empty.

One comment has to change in LoggedNotice. It says that the flag true tells the notice sink that the text has already gone to the system log. If LoggedNotice is called from inside the system sink, the system text is held while the notice goes out at once, so the notice arrives first. The flag remains true, because it marks a text that is also meant for the system log, but the comment should explain that case.

Tests should pin down the nine calls for the sink that always logs, and the order of "A" and "FULL" for the one that logs once. Another test should let a sink install a replacement from inside its own call and then read a captured string, ideally under an address sanitizer, and check that the next message reaches the replacement. I would also cover a sink that logs and then throws, expecting the held message to arrive and later messages to work normally, and a system sink whose notice is delivered before the system call returns.

@@ -4,13 +4,18 @@
  * deliver through an Emit function; both swallow exceptions, so a message is lost rather than
  * thrown into the caller. The sinks are shared by the whole program and start empty, so what is
  * logged before SetLogSink or SetNoticeSink is dropped.
+ *
+ * A sink may itself log and may install other sinks. What it logs to itself is held until its
+ * current call returns; what it logs to another sink is delivered at once.
  */
 #include "base/log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zub {
@@ -18,36 +23,86 @@
 
 // A function-local static is built on first use, so logging also works while other files' globals
 // are still being initialised.
-LogSink& Sink() {
-  static LogSink sink;
+std::shared_ptr<const LogSink>& Sink() {
+  static std::shared_ptr<const LogSink> sink;
   return sink;
 }
 
-NoticeSink& Notices() {
-  static NoticeSink sink;
+std::shared_ptr<const NoticeSink>& Notices() {
+  static std::shared_ptr<const NoticeSink> sink;
   return sink;
 }
 
-// A sink that fails (or memory that runs out) loses the message, not the game.
-void EmitSystem(const std::string& text) noexcept {
-  try {
-    if (Sink().system) Sink().system(text);
-  } catch (...) {
-  }
-}
+// The sink functions a message can go to.
+enum class Channel { kSystem, kHost, kNotice };
+constexpr size_t kChannelCount = 3;
+
+// The most messages a sink can log to itself while one message is delivered; more are dropped.
+// Without a limit, a sink that logs on every call would never finish.
+constexpr size_t kMaxHeld = 8;
+
+// A message that waits for its sink to return. The level is for the host log, the flag for notices.
+struct Message {
+  std::string text;
+  int level = 0;
+  bool logged = false;
+};
+
+// Calls the channel's sink, if there is one. A sink that fails loses the message, not the game.
+// The local copy of the pointer keeps the sink alive until its call returns, even when the sink
+// installs another one in its own place.
+void CallSink(Channel channel, const std::string& text, int level, bool logged) noexcept {
+  try {
+    if (channel == Channel::kNotice) {
+      const std::shared_ptr<const NoticeSink> sink = Notices();
+      if (sink) (*sink)(text, logged);
+      return;
+    }
+    const std::shared_ptr<const LogSink> sink = Sink();
+    if (!sink) return;
+    if (channel == Channel::kSystem) {
+      if (sink->system) sink->system(text);
+    } else if (sink->host) {
+      sink->host(level, text);
+    }
+  } catch (...) {
+  }
+}
+
+// Delivers a message, and after it the ones that the sink logged to itself meanwhile.
+void Deliver(Channel channel, const std::string& text, int level, bool logged) noexcept {
+  // While this thread runs a channel's sink, the channel's pointer leads to the messages held for
+  // it. Plain pointers have no destructor, so they stay usable while the thread ends.
+  thread_local std::vector<Message>* running[kChannelCount] = {};
+  std::vector<Message>*& outer = running[static_cast<size_t>(channel)];
+  if (outer) {
+    try {
+      if (outer->size() < kMaxHeld) outer->push_back(Message{text, level, logged});
+    } catch (...) {
+      // Memory ran out: only this message is lost.
+    }
+    return;
+  }
+  std::vector<Message> held;
+  outer = &held;
+  CallSink(channel, text, level, logged);
+  // The sink may add to the list during the loop, so each message is moved out before its call.
+  // Its emptied entry stays, which makes the size count all messages held so far.
+  for (size_t next = 0; next < held.size(); ++next) {
+    const Message message = std::move(held[next]);
+    CallSink(channel, message.text, message.level, message.logged);
+  }
+  outer = nullptr;
+}
+
+void EmitSystem(const std::string& text) noexcept { Deliver(Channel::kSystem, text, 0, false); }
 
 void EmitHost(int level, const std::string& text) noexcept {
-  try {
-    if (Sink().host) Sink().host(level, text);
-  } catch (...) {
-  }
+  Deliver(Channel::kHost, text, level, false);
 }
 
 void EmitNotice(const std::string& text, bool logged) noexcept {
-  try {
-    if (Notices()) Notices()(text, logged);
-  } catch (...) {
-  }
+  Deliver(Channel::kNotice, text, 0, logged);
 }
 
 // The same text to the system log and, with its prefix, to the host log.
@@ -90,9 +145,18 @@
   return line;
 }
 
-void SetLogSink(LogSink sink) { Sink() = std::move(sink); }
-
-void SetNoticeSink(NoticeSink sink) { Notices() = std::move(sink); }
+// An empty sink is stored as a null pointer: that needs no memory, so clearing a sink cannot fail.
+void SetLogSink(LogSink sink) {
+  std::shared_ptr<const LogSink> next;
+  if (sink.system || sink.host) next = std::make_shared<const LogSink>(std::move(sink));
+  Sink() = std::move(next);
+}
+
+void SetNoticeSink(NoticeSink sink) {
+  std::shared_ptr<const NoticeSink> next;
+  if (sink) next = std::make_shared<const NoticeSink>(std::move(sink));
+  Notices() = std::move(next);
+}
 
 std::string FormatTextV(const char* format, va_list args) {
   // vsnprintf uses up the argument list it is given, so the measuring pass runs on a copy and
@@ -174,8 +238,8 @@
   const auto text = Formatted(format, args);
   va_end(args);
   if (!text) return;
-  // The notice follows with its flag true, which tells its sink that the text has already gone to
-  // the system log.
+  // The notice has its flag true, which tells its sink that the text is for the system log too.
+  // When the system sink itself calls this, its text is held and the notice arrives first.
   EmitSystem(*text);
   EmitNotice(*text, true);
 }
